Building the defect frequency report for a selection of many FFT spectra repeats expensive setup. The defect kinds are read once for the whole report, yet their frequency formulas are compiled again for every spectrum whose point has linear-mask lines. The formulas are the same each time, so the cost grows with the selection and gains nothing.

Compile the formulas at most once per report build, and not at all when no spectrum needs them. The report's contents must stay the same, and code that evaluates a single spectrum must keep working unchanged.

The report build reads the defect kinds once, before it loads any spectrum, and its own comment says they are shared by all spectra. That sharing stops at the records. Each spectrum goes through spectrumOf, which declares a DefectCalculator from presentTypes(kinds). That constructor takes plain LevelType records, so it has to compile every formula line of every present kind before it can give a frequency. The calculator is a local variable, so the compiled formulas are dropped when the function returns, and the next spectrum compiles the same texts again.

This is worth fixing because the calculator's header calls compiling the costly part of making a calculator. It also provides the remedy: a Compiled value that holds the types with their formulas, a static compile function that makes one, and a constructor that accepts a shared pointer to it. The only limit it states is that calculators sharing one Compiled are used on one thread. The build evaluates its spectra one after another in a single loop, so it meets that condition.

The remaining question is where the compiled value should live. spectrumOf is public and the graph window calls it for its one spectrum, so its signature has to stay as it is. A static cache inside spectrumOf would keep the signature, but it would need a way to notice that the defect types had been edited, and it would outlive the report. I prefer to move the body into a file-local function, evaluateSpectrum, which takes the compiled kinds by reference. The build owns that value for one run, and spectrumOf becomes a thin call that passes an empty one. Everything the body needs from the class, namely Kind, Spectrum, presentTypes and evaluate, is public, so a free function can use it with qualified names.

I also want to keep the early return ahead of the compilation. Today a spectrum without linear-mask lines returns false before any calculator is built, so a selection made up only of such spectra compiles nothing. If the build compiled up front, that selection would pay for work it never uses. Instead, evaluateSpectrum fills the shared pointer when it is still empty, after the linesCount check. The first spectrum that needs the formulas compiles them, and later ones reuse them.

Take a selection of 200 FFT entries that all load, where 150 have linear-mask lines and all 11 kinds are present. Under the present lines the 11 kinds are compiled 150 times, once for each calculator. Under the new lines they are compiled once, at the first of those 150 spectra, and the other 149 calculators receive the same pointer. If none of the 200 has linear-mask lines, the count is zero both before and after. A single call to spectrumOf with a usable mask still compiles once, so the graph window neither gains nor loses.

The results should not move. The measurement, the spectrum mask, the linear mask and the rotation speed are state of each calculator, and every spectrum still gets its own calculator, so nothing carries over from one spectrum to the next. The shared part is const and depends only on the kinds, which do not change during a build. The constructor that takes a Compiled has no default for the coefficients, so I pass currentCoefficients() explicitly. That is the same default the other constructor uses, and it is still read once per calculator.

The index numbering needs care as well, because evaluate counts the present kinds to match the calculator's indexes. Compiling from presentTypes(kinds), with the same kinds that go to evaluate, keeps the two aligned. The pointer must therefore never be reused with a different list of kinds, and the comment on evaluateSpectrum has to say so. The comment at the top of the file describes the build as handing its spectra to spectrumOf, so it has to change too.

A useful test builds a report over several spectra with different bearings and speeds, then compares each one with the result of a separate spectrumOf call for the same measurement. The rows, levels, percentages and advice should be equal. Placing a spectrum without linear-mask lines first would also show that the formulas are still compiled when a later spectrum needs them.

@@ -1,9 +1,11 @@
 /*
  * Evaluates FFT spectra against the defect kinds and prints one table per spectrum. build takes
  * the selection's FFT entries, loads each one and passes it, with the graph source of its point,
- * to spectrumOf. spectrumOf fills the RMS values and the peak-to-peak value, then runs evaluate on
- * a DefectCalculator made of the present kinds. generate later prints the resulting list of
- * Spectrum values. The kinds from kindsOf must be the ones the calculator was built from, because
+ * to evaluateSpectrum, which spectrumOf calls too for a single spectrum. evaluateSpectrum fills the
+ * RMS values and the peak-to-peak value, then runs evaluate on a DefectCalculator made of the
+ * present kinds. The calculators of one build share the compiled formulas. generate later prints
+ * the resulting list of Spectrum values. The kinds from kindsOf must be the ones the calculator was
+ * built from, because
  * evaluate numbers the present kinds to match the calculator's indexes.
  */
 #include "reports/DefectFrequencyReport.h"
@@ -129,10 +131,18 @@
     }
 }
 
-bool DefectFrequencyReport::spectrumOf(const TNodeData &d, const DecodedMeasurement &m, GraphSource &source,
-                                       const QVector<Kind> &kinds, bool shortForm, int criterion, Spectrum *out)
-{
-    Spectrum &s = *out;
+namespace {
+
+using CompiledKinds = std::shared_ptr<const DefectCalculator::Compiled>;
+
+// Evaluates one spectrum as spectrumOf describes. compiled holds the present kinds with their
+// formulas compiled: the first spectrum with linear-mask lines fills it, later ones reuse it. It
+// must only be passed again together with the same kinds.
+bool evaluateSpectrum(const TNodeData &d, const DecodedMeasurement &m, GraphSource &source,
+                      const QVector<DefectFrequencyReport::Kind> &kinds, bool shortForm, int criterion,
+                      CompiledKinds &compiled, DefectFrequencyReport::Spectrum *out)
+{
+    DefectFrequencyReport::Spectrum &s = *out;
     s.measurementId = d.id();
     s.name = d.Name;
     s.path = d.path;
@@ -151,18 +161,31 @@
     // and RMS values are already filled in, but build drops such a spectrum.
     if (s.linesCount == 0)
         return false;
-    DefectCalculator calc(presentTypes(kinds));
+    // Compiling the formulas is the costly part of making a calculator, so it is done only once a
+    // spectrum needs them.
+    if (!compiled)
+        compiled = DefectCalculator::compile(DefectFrequencyReport::presentTypes(kinds));
+    DefectCalculator calc(compiled, currentCoefficients());
     // The measurement, the spectrum mask for its quantity and the linear mask all have to be set
     // before evaluate, which reads the frequencies and levels from them.
     calc.setMeasurement(&m, Quantities::index(m.quantity));
     calc.setSpectrumMask(source.spectrumMask(Quantities::index(m.quantity)));
     calc.setLinearMask(linear);
-    evaluate(s, calc, kinds, source.rpm(), criterion, shortForm);
+    DefectFrequencyReport::evaluate(s, calc, kinds, source.rpm(), criterion, shortForm);
     // This is read after evaluation, so it reflects the masks the calculator actually used.
     s.middleLine = calc.usesMiddleLine();
     return true;
 }
 
+} // namespace
+
+bool DefectFrequencyReport::spectrumOf(const TNodeData &d, const DecodedMeasurement &m, GraphSource &source,
+                                       const QVector<Kind> &kinds, bool shortForm, int criterion, Spectrum *out)
+{
+    CompiledKinds compiled;
+    return evaluateSpectrum(d, m, source, kinds, shortForm, criterion, compiled, out);
+}
+
 QVector<DefectFrequencyReport::Spectrum> DefectFrequencyReport::build(TreeContext &tree,
                                                                       const ReportSelection &selection, bool shortForm,
                                                                       int criterion, ProgressReporter &progress)
@@ -170,6 +193,8 @@
     // The kinds are read once and shared by all spectra, so every spectrum uses the same kind
     // numbering.
     const QVector<Kind> kinds = kindsOf(LevelTypeStore(tree.module).defectTypes());
+    // Their formulas are compiled by the first spectrum that needs them and kept for the rest.
+    CompiledKinds compiled;
     QVector<Spectrum> out;
     TreeReader reader(tree.module);
     const QVector<int> accepted = selection.indexesOfTypes({MeasurementType::Fft});
@@ -189,7 +214,7 @@
         // speed and masks.
         DatabaseGraphSource source(tree, reader.parentOf(d.node).id, *d.measurement);
         Spectrum s;
-        if (spectrumOf(d, *d.measurement, source, kinds, shortForm, criterion, &s))
+        if (evaluateSpectrum(d, *d.measurement, source, kinds, shortForm, criterion, compiled, &s))
             out << s;
     }
     return out;
